The restore command that a second start hands over should bring the program's other minimized windows back as they were. Today it does not:

- A window that was maximized or full screen before it was minimized comes back at its normal size.
- A window that was hidden or closed while minimized reappears, although the user had put it away.
- Other windows return in no defined order, so a dialog can be restored before the window it belongs to and end up behind it.

Windows still minimized on the screen should keep their earlier state, owners should return before their dialogs, and hidden windows should stay hidden.

`RestoreMainWindow` first calls `BringToFront` for the main window. It then walks `QApplication::topLevelWidgets()` and calls `showNormal()` on every other top-level widget for which `isMinimized()` is true. The intent is right, because someone who restores the program from a second start also expects its minimized dialogs to return. The trouble lies in the call used to restore them, in the test that picks them, and in the order in which they are handled.

The call is the clearest fault. `showNormal()` does more than undo a minimize: it clears the minimized, maximized and full-screen flags together and then makes the widget visible. Qt keeps the maximized or full-screen flag set while a window is minimized, precisely so that the window can return to that state. The present loop throws that information away at the moment it is needed.

Concrete values show this. In `Qt::WindowStates`, `WindowMinimized` is 1, `WindowMaximized` is 2 and `WindowFullScreen` is 4. A window that was maximized and then minimized holds 3. Under the present lines `showNormal()` clears all three flags, so the state becomes 0 and the window appears at its normal geometry. If only the minimized flag is cleared, 3 becomes 2 and the window is maximized again. A plain minimized window holds 1 and becomes 0 either way, so the common case keeps its result.

The test that picks the windows is the second fault. `isMinimized()` only reads the state flag, and hiding a widget does not clear that flag. A dialog that is closed while minimized, and kept for later use instead of being deleted, is still a top-level widget with the flag set. The present condition accepts it, and because `showNormal()` ends by making the widget visible, the closed dialog pops up again. Nothing in the condition asks whether the window was on the screen at all.

`isVisible()` is the right question to add. It may look wrong at first, since a minimized window cannot be seen, but Qt counts an iconified window as visible and returns false only once the window has been hidden or closed. A minimized window with `isVisible()` true is therefore one the user left in the Dock or the taskbar. A hidden dialog with state 1 is opened by the present loop; with the extra check it is skipped, and both its visibility and its state stay untouched.

For the restore itself I use `setWindowState` with the current state minus `Qt::WindowMinimized`. The obvious alternative is to keep the loop and choose between `showNormal()`, `showMaximized()` and `showFullScreen()` by looking at the flags. That spreads one operation over three branches and treats combined flags as if they excluded each other. Removing the single flag says exactly what is meant. No separate `show()` is needed, because every window that reaches this point is already visible in Qt's sense.

The order is the third weakness. `topLevelWidgets()` promises no order, and restoring a window can bring it to the front on the platforms I know of. If a minimized dialog and its minimized owner are handled dialog first, the owner can land on top of its own dialog. Whether that is visible depends on how the window system treats owned windows, so I would not claim that it happens everywhere. Relying on an unspecified order is still avoidable, and I can settle it here by handling owners first.

To do that I collect the matching windows before I change any of them and sort them by how many windows own them, directly or through each other. The count follows `parentWidget()` and adds one for each ancestor that is itself a window, because a dialog's parent may be a control deep inside another window. For a minimized tool window W without a parent and a dialog D whose parent is a button in W, the depths are 0 and 1, so W is always restored before D. Unrelated windows at the same depth have no natural order, so a plain `std::sort` is enough for them.

Collecting first means the list is held while state changes are delivered, and `setWindowState` sends its change event synchronously. A handler could react by hiding, restoring or deleting another window in the list. I therefore hold the windows as `QPointer<QWidget>` and repeat the same check just before each one is restored. A window that has gone or has been hidden by then is skipped. The cost is negligible for the handful of top-level windows that a desktop program has.

I leave the main window's part alone: it is still skipped by the comparison with `NativeWindow()`, and `BringToFront` still runs first. Moving that call to the end would keep the main window above everything, but it could also bury a question box that had been minimized and now waits for an answer. `MinimizeMainWindow` needs no change either, since it only forwards the frame's minimize command. The restore verb calls the host's `RestoreWindow`, which takes no argument and returns nothing, so its signature and the verb's handling of it stay the same. The comments do need to say what restoring now means for the other windows.

A test should run the restore verb with a few extra top-level widgets. One is maximized and then minimized, and afterwards it should report `isMaximized()` true and `isMinimized()` false. One is minimized from its normal size and should simply lose the minimized state. One is minimized and then hidden, and should remain hidden. For the order, a minimized owner and its minimized dialog can each record their state-change event, and the owner's should come first. Actual stacking on the screen is better checked by hand on the real platform, because a headless platform plugin probably does not model it.

@@ -1,8 +1,13 @@
 // MainDialog: the host of a second start's verbs (main_dialog/remote_verbs.h)
-// and the window's place on the screen that two of them change.
+// and the window's place on the screen that two of them change. The restore
+// also brings the program's other minimized windows back as they were.
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/main/main_dialog.h"
 #include "app/main/main_dialog/remote_verbs.h"
@@ -17,6 +22,7 @@
         : m_dialog(dialog) {}
 
     void MinimizeWindow() override { m_dialog.MinimizeMainWindow(); }
+    // The other windows minimized on the screen come back too, each in the state it had before.
     void RestoreWindow() override { m_dialog.RestoreMainWindow(); }
     void Quit() override { m_dialog.QuitRequest(); }
 
@@ -97,6 +103,31 @@
 
 // ---- the window's place on the screen ------------------------------------------------------
 
+namespace {
+
+// A window the user minimized and has not put away since. Qt counts a minimized window as visible;
+// one that was hidden or closed while minimized keeps the minimized flag but is not visible.
+bool IsMinimizedOnScreen(const QWidget& window) {
+    return window.isWindow() && window.isVisible() && window.isMinimized();
+}
+
+// How many windows own this one, directly or through each other; 0 for a window without an owner.
+// The parent may be a control inside the owning window, so only the windows on the way up count.
+int OwnerDepth(const QWidget& window) {
+    int depth = 0;
+    for (const QWidget* owner = window.parentWidget(); owner; owner = owner->parentWidget())
+        if (owner->isWindow()) ++depth;
+    return depth;
+}
+
+// Takes away the minimized flag alone. showNormal would clear the maximized and full-screen flags
+// with it, which Qt keeps while a window is minimized.
+void Unminimize(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+}  // namespace
+
 void MainDialog::MinimizeMainWindow() {
     // Minimizing goes through the frame's own command handler with detail 0, the same path as the
     // menu command.
@@ -104,9 +135,21 @@
 }
 
 void MainDialog::RestoreMainWindow() {
-    // BringToFront shows, raises and activates the main window; the loop below then restores every
-    // other minimized top-level window, skipping the main one.
+    // BringToFront shows, raises and activates the main window; every other top-level window that
+    // is minimized on the screen is then restored, skipping the main one.
     BringToFront();
+    std::vector<QPointer<QWidget>> minimized;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != NativeWindow() && top->isWindow() && top->isMinimized()) top->showNormal();
+        if (top != NativeWindow() && IsMinimizedOnScreen(*top)) minimized.emplace_back(top);
+
+    // topLevelWidgets promises no order: owners go first, so that a dialog is not restored before
+    // the window it belongs to and covered by it.
+    std::sort(minimized.begin(), minimized.end(), [](const QPointer<QWidget>& a, const QPointer<QWidget>& b) {
+        return OwnerDepth(*a) < OwnerDepth(*b);
+    });
+
+    // A state change is delivered at once, and its handlers may hide, restore or delete a window
+    // further down the list, so each one is looked at again when its turn comes.
+    for (const QPointer<QWidget>& window : minimized)
+        if (window && IsMinimizedOnScreen(*window)) Unminimize(*window);
 }
